When RESTORE reads a damaged saved-variable file, the parser answers every unacceptable record with a bare false. Whether the header has a field too few, the length is not a number, an element has lost a digit or the end record names another variable, the answer is the same, and whoever has to repair the file must find the fault by eye among long hexadecimal records. For each record that the parser refuses, please write one line to standard error that gives the reason and the variable where its name is known. Which records are accepted must not change.

SavedFileParser::feed and SavedFileParser::header know exactly why they refuse a record, because each refusal follows from a specific test. They throw that knowledge away by returning a plain false. In header, one condition joins the field count with the BLOCK_START word, another joins six read_int calls, and a third joins the range checks on type, length, columns and frequency. In feed, a wrong end record, a blank record among the elements, a surplus of fields and a malformed element all end in the same false.

The caller does `good = parser.feed(record)`, so a bool is all it receives, and it cannot reconstruct the reason without repeating the parsing. The message therefore has to be produced where the test fails. Storing a reason in the parser for the caller to fetch would be tidier in principle, but it needs a new member in the class declaration and a change in the command. Standard error needs neither and leaves the bool contract alone. It also stays separate from whatever report the command writes for its user.

I want a small helper, refuse, which writes one line prefixed with "saved file: " and returns false, so that each failing test stays a single return statement. A second helper, quoted, prepares text taken from the file. A damaged file can contain anything, so quoted replaces every character outside printable ASCII with a question mark and stops after 40 characters, adding dots when it has cut something. Forty is enough to show a complete 32-digit element and a few surplus characters. Variable names go through quoted as well, because they also come from the file.

Take the header "TARVSAVE A 1 x 1 0 0 0". It has eight fields and an acceptable name, but read_int fails on "x", and today the result is false with nothing else. With the new code the result is still false, and standard error gets: saved file: "A": length "x" is not a valid integer. To name the field I wrap read_int in a local lambda that takes the field index and a label. The six calls stay in their present order and still stop at the first failure, so one bad header gives one line.

The second example is a block A of length 5 whose first four elements have arrived, followed by a record holding the 31-digit field 3FFD555555555555555555555555555. hex_to_real refuses it, and feed returns false today. The new code also returns false, but says that element 5 of "A" is not 32 hexadecimal digits and shows the field. The element number is var.elements.size() + 1, which is correct in the middle of a record too, because the loop appends each good value before it looks at the next field. hex_to_real itself stays silent, since it can be called on its own and has no idea which variable or element it is reading.

Two of the joined conditions are worth splitting. A record that does not start with BLOCK_START is a different fault from a header with seven fields, and a blank record is different from one with too many fields. Each pair of separate tests refuses exactly what the joined condition refuses. When I test the first word before the count, I also test fields.empty(), so that fields[0] is never read from an empty vector. The range check stays one condition, and its message prints the four values it examines, which is enough to spot the bad one.

For a good record, the messages cost nothing, because their strings are built only after a test has failed. That matters for a long series with many element records. In the end-record branch, in_block_ still becomes false before the comparison, so the parser's state after a refusal is what it is now. The command probably stops at the first false; if a caller goes on feeding, it gets one line per refused record.

Tests should capture standard error and pin down both examples, an end record with the wrong name, a record with more fields than missing elements, and a well-formed block that writes nothing. They should also assert the returned bool in each case, since that must stay as it is. I still have to check that no existing test of a damaged file compares standard error with an exact text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace tarvex {
@@ -40,6 +41,22 @@
         if (pos > start) out.push_back(text.substr(start, pos - start));
     }
     return out;
+}
+
+inline constexpr std::size_t LONGEST_QUOTE = 40; // characters of a record shown in a diagnostic
+
+// A piece of a record as a diagnostic shows it: in quotes, cut after LONGEST_QUOTE characters,
+// with anything but printable ASCII as '?'.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, LONGEST_QUOTE)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > LONGEST_QUOTE ? "\"..." : "\"");
+}
+
+// Writes why a record is refused to standard error; gives the false that the caller returns.
+bool refuse(const std::string& reason) {
+    std::cerr << "saved file: " << reason << '\n';
+    return false;
 }
 
 template <typename Int>
@@ -104,18 +121,29 @@
 
 bool SavedFileParser::header(std::string_view record) {
     const auto fields = split_blanks(record);
-    if (fields.size() != 8 || fields[0] != BLOCK_START) return false;
+    if (fields.empty() || fields[0] != BLOCK_START)
+        return refuse("a block header was expected, not " + quoted(record));
+    if (fields.size() != 8)
+        return refuse("a block header has 8 fields, not " + std::to_string(fields.size()));
     VariableCopy var;
     var.name = std::string(fields[1]);
     // The name must start with a letter and have at most 8 characters.
-    if (var.name.size() > 8 || NAMCHK(var.name) != 1) return false;
-    if (!read_int(fields[2], var.type) || !read_int(fields[3], var.length) ||
-        !read_int(fields[4], var.ncol) || !read_int(fields[5], var.year) ||
-        !read_int(fields[6], var.sub) || !read_int(fields[7], var.frequency))
+    if (var.name.size() > 8 || NAMCHK(var.name) != 1)
+        return refuse("invalid variable name " + quoted(var.name));
+    const auto number = [&](std::size_t k, const char* what, auto& value) {
+        return read_int(fields[k], value) || refuse(quoted(var.name) + ": " + what + ' ' +
+                                                    quoted(fields[k]) + " is not a valid integer");
+    };
+    if (!number(2, "type", var.type) || !number(3, "length", var.length) ||
+        !number(4, "columns", var.ncol) || !number(5, "year", var.year) ||
+        !number(6, "sub", var.sub) || !number(7, "frequency", var.frequency))
         return false;
     if (var.type < TYPE_DATA || var.type > TYPE_CHAR_VAR || var.length < 0 ||
         var.length > LONGEST_BLOCK || var.ncol < 1 || var.frequency < 0)
-        return false;
+        return refuse(quoted(var.name) + ": header value out of range: type " +
+                      std::to_string(var.type) + ", length " + std::to_string(var.length) +
+                      ", columns " + std::to_string(var.ncol) + ", frequency " +
+                      std::to_string(var.frequency));
     // Reserving at most 2^20 elements keeps a large declared length from allocating before its
     // elements arrive.
     var.elements.reserve(static_cast<std::size_t>(std::min<long long>(var.length, 1 << 20)));
@@ -143,13 +171,23 @@
     // same name.
     if (have == var.length) {
         in_block_ = false;
-        return fields.size() == 2 && fields[0] == BLOCK_END && fields[1] == var.name;
+        if (fields.size() == 2 && fields[0] == BLOCK_END && fields[1] == var.name) return true;
+        return refuse(quoted(var.name) + ": its end record was expected after " +
+                      std::to_string(have) + " elements, not " + quoted(record));
     }
     // An empty record inside the elements, or more fields than the elements still missing, fails.
-    if (fields.empty() || have + static_cast<long long>(fields.size()) > var.length) return false;
+    if (fields.empty())
+        return refuse(quoted(var.name) + ": blank record after " + std::to_string(have) + " of " +
+                      std::to_string(var.length) + " elements");
+    if (have + static_cast<long long>(fields.size()) > var.length)
+        return refuse(quoted(var.name) + ": record has " + std::to_string(fields.size()) +
+                      " fields, elements still missing: " + std::to_string(var.length - have));
     for (std::string_view field : fields) {
         Real value = 0;
-        if (!hex_to_real(field, value)) return false;
+        if (!hex_to_real(field, value))
+            return refuse(quoted(var.name) + ": element " +
+                          std::to_string(var.elements.size() + 1) +
+                          " is not 32 hexadecimal digits: " + quoted(field));
         var.elements.push_back(value);
     }
     return true;
